The preset pill can show a failure message in place of the name when a save or favourite write fails, but its tests say nothing about that state. If it broke, a user could lose a preset without being told. Please cover it: the message shows with its text, survives a repeated refresh and the duration of a saved flash, gives way to a newer failure, and ends when a save succeeds. While it shows, it should be the tooltip over the heart, the name area and the save icon. Include the state in the pill snapshot too.

The pill has two temporary displays, the saved flash and the failure message. SavedFlashLastsItsTime covers only the first: it sleeps past savedFlashMilliseconds and checks that isFlashShowing turns false. The snapshot test fills five pills, and the last two show the flash and the name field, so the failure message is missing from the picture as well. The opening comment lists callbacks, tooltips, geometry and naming state, which matches that gap.

The contract I want to pin down comes from the declaration of showFailure. The text takes the name's place for a few seconds, it is the tooltip meanwhile, and a saved flash or a new failure ends it. This matters more than most display details, because the message is how the pill tells the user that a preset was not written. The checks therefore go through isFailureShowing, getFailureText and getTooltip, and none of them looks at pixels or colours.

The first new test follows one pill through the whole sequence. Before any failure, isFailureShowing must be false. After showFailure ("Could not save: disk full") it must be true and getFailureText must return that text. A second call with "Could not favorite: read-only file" must leave the message showing with the second text. Finally startSavedFlash must make isFailureShowing false and isFlashShowing true, so that a successful save does not leave an old warning in force.

Between the two failures I pass the same preset state again and call updateFlash. The editor refreshes at 60 Hz and probably does both on a refresh, so a message that such calls cleared would vanish almost at once. I repeat the identical state on purpose. Whether choosing another preset should end the message is a separate question, and this test should not settle it by accident.

The tooltip gets its own test, because it normally depends on the zone under the mouse. With a failure showing, moving to x = 10, 150 and 307 at y = 14 must give the failure text each time, where the heart, the name area and the save icon would otherwise give three different tips. A mouseExit after each move clears the hover, so each position is entered afresh. After startSavedFlash, a move to x = 10 must give "Add to Favorites" again, since the state is an unmodified preset that is not a favourite. Without that last check, a pill that kept the old failure as its tooltip forever would pass.

The duration needs a compromise. failureMilliseconds is 5000, and waiting for the full expiry would add about five seconds to every run. The flash test already sleeps for 1100 + 30 = 1130 milliseconds, so I let a second pill show a failure during the same sleep. At the end the first pill's isFlashShowing is false as before, while the second pill's isFailureShowing must still be true, also after updateFlash. This catches a failure that borrows the flash's shorter time, at no extra cost. The exact end of the five seconds stays unasserted, and I accept that for the sake of a quick suite.

In the snapshot I add a sixth pill instead of replacing one of the five states, because each of those is worth seeing. The column height changes from 5 * 36 + 8 = 188 to 6 * 36 + 8 = 224. With the step of 36, the sixth pill starts at 188 and ends at 216, which keeps the bottom margin of 8 that the comment describes. Leaving the height at 188 would put the new pill entirely outside the picture.

The coverage threshold of 0.2 stays as it is. One more pill comes with a proportional amount of background, and its body is probably filled like the others, so the share of visible pixels should hardly move. That check only guards against an empty picture anyway, so the two new tests carry the behaviour and the image is there for looking at. The opening comment now names the failure state too, so that it still describes what the tests watch.

@@ -1,6 +1,6 @@
 /*
  * Drives the preset pill with made-up mouse and key events and watches its callbacks, tooltips,
- * geometry and naming state. Mouse tests work on a bare pill of 335 by 28, the size on which the
+ * geometry, naming and failure state. Mouse tests work on a bare pill of 335 by 28, the size on which the
  * click coordinates depend. Naming tests that need keyboard focus put the pill in a real desktop
  * window beside a second focusable component. Key presses and focus changes take effect through
  * queued messages, so those tests pump the message queue before they check the outcome.
@@ -216,11 +216,64 @@
     pill.updateFlash();
     EXPECT_TRUE (pill.isFlashShowing());
 
+    // A failure has a longer time of its own; a second pill shares the sleep to show that.
+    Pill failed;
+    failed.setSize (335, 28);
+    failed.showFailure ("Could not save: disk full");
+
     // No messages are pumped during the sleep, so a timer cannot have ended the flash:
     // isFlashShowing has to work from the elapsed time, even before updateFlash is called again.
     juce::Thread::sleep ((int) Pill::savedFlashMilliseconds + 30);
     EXPECT_FALSE (pill.isFlashShowing());
     pill.updateFlash();
+    failed.updateFlash();
+    EXPECT_TRUE (failed.isFailureShowing());
+}
+
+TEST_F (PresetPill, FailureShowsUntilANewFailureOrASave)
+{
+    Pill pill;
+    pill.setSize (335, 28);
+    pill.setPresetState ("Orbit", false, false, false);
+    EXPECT_FALSE (pill.isFailureShowing());
+
+    pill.showFailure ("Could not save: disk full");
+    EXPECT_TRUE (pill.isFailureShowing());
+    EXPECT_EQ (pill.getFailureText(), "Could not save: disk full");
+
+    // A refresh that brings nothing new must not wipe the message.
+    pill.setPresetState ("Orbit", false, false, false);
+    pill.updateFlash();
+    EXPECT_TRUE (pill.isFailureShowing());
+
+    pill.showFailure ("Could not favorite: read-only file");
+    EXPECT_TRUE (pill.isFailureShowing());
+    EXPECT_EQ (pill.getFailureText(), "Could not favorite: read-only file");
+
+    pill.startSavedFlash();
+    EXPECT_FALSE (pill.isFailureShowing());
+    EXPECT_TRUE (pill.isFlashShowing());
+}
+
+TEST_F (PresetPill, FailureReplacesTheZoneTooltips)
+{
+    Pill pill;
+    pill.setSize (335, 28);
+    pill.setPresetState ("Orbit", false, false, false);
+    const juce::String failure ("Could not save: disk full");
+    pill.showFailure (failure);
+
+    for (const float x : { 10.0f, 150.0f, 307.0f }) // heart, name, save icon
+    {
+        pill.mouseMove (EditorTest::mouseAt (pill, { x, 14 }));
+        EXPECT_EQ (pill.getTooltip(), failure) << x;
+        pill.mouseExit (EditorTest::mouseAt (pill, { -10, -10 }));
+    }
+
+    // Once a save has worked, the zone decides again.
+    pill.startSavedFlash();
+    pill.mouseMove (EditorTest::mouseAt (pill, { 10, 14 }));
+    EXPECT_EQ (pill.getTooltip(), "Add to Favorites");
 }
 
 TEST_F (PresetPill, SnapshotStates)
@@ -228,8 +281,8 @@
     juce::Component column;
     // Pills are 28 high with gaps of 8, hence the step of 36; the extra 8 gives the bottom the
     // same margin as the top.
-    column.setSize (355, 5 * 36 + 8);
-    std::array<Pill, 5> pills;
+    column.setSize (355, 6 * 36 + 8);
+    std::array<Pill, 6> pills;
     for (size_t i = 0; i < pills.size(); ++i)
     {
         column.addAndMakeVisible (pills[i]);
@@ -242,6 +295,8 @@
     pills[3].setPresetState ("Night Drive", true, false, true);
     pills[3].startSavedFlash();
     pills[4].beginNameEntry ("User Preset 3");
+    pills[5].setPresetState ("Night Drive", false, true, true);
+    pills[5].showFailure ("Could not save: disk full");
 
     const auto image = EditorTest::snapshot (column, "pill");
     EXPECT_GT (EditorTest::coverage (image), 0.2);
